Listing a key's subkeys goes wrong when another program, such as an installer, adds or removes a subkey while the list is being read. The remaining entries shift, so the result can miss a subkey that was there throughout or name one twice, and callers walking the names then act on a wrong list. Values are already read again when they grow during a read; subkey lists should likewise be read again when the key changes underneath. The call must still finish on a key that keeps changing, and a key that cannot report its state should be listed as it is today.

`registry_subkey_names` walks the subkeys by position: `index` starts at 0 and goes up by one for each call of `RegEnumKeyExW`, until the call returns something other than `ERROR_SUCCESS` or `ERROR_MORE_DATA`. Each call answers for the key as it stands at that moment. The loop therefore assumes that position 5 still means the same thing after positions 0 to 4 have been read, and nothing checks that assumption.

Suppose a key holds A, B, C and D at positions 0 to 3. The loop has read A and B when an installer removes A. The remaining subkeys move down, so position 2 is now D, and the result is A, B, D. C existed the whole time and is missing, while A is listed although it is gone. The opposite case is a new subkey that takes position 1 after A and B have been read. Position 2 is then B again, and the result is A, B, B, C, D, with the new subkey absent.

This matters because `app_sources.cpp` loops over these names and opens each subkey in turn. Opening a removed subkey simply yields an empty `RegistryKey`, but a skipped name gives that caller nothing to notice, and a repeated name is visited twice. `registry_data` already expects an installer to write between its two calls and reads again on `ERROR_MORE_DATA`. The subkey list deserves the same care, although here no error code announces the change, so I have to detect it.

`RegQueryInfoKeyW` gives me what I need in one call: the number of subkeys and the key's last write time, which the system renews when a subkey is added or removed. I take both before a pass and again after it. If they match, the list stands. If they differ, I discard the names and make another pass. In the first example the count goes from 4 to 3, so a second pass runs and returns B, C, D. In the second example the count goes from 4 to 5, and the second pass returns all five names once each.

Comparing the count alone would be simpler, but one removal plus one addition leaves the count unchanged while the positions still move. The write time covers that case. Dropping duplicate names from the result would repair only the second example, and walking the positions backwards would only change which additions and removals do harm. One narrow gap remains: if a removal and an addition cancel out in the count and the write time also comes out equal, the change goes unnoticed. I accept that, because the result is then no worse than what a single pass gives now.

The write time also moves when a value is written directly in the key, so an occasional pass is repeated without need. That costs some time but cannot make the list wrong. What does need a limit is a key that changes during every pass. `registry_data` reads again at most 4 times after its first read, and I use the same bound here by giving the number the name `kRereads` and using it in both loops. After the fifth pass the latest list is returned as it is. The behaviour of `registry_data` does not change, since the constant is still 4.

Two cases must keep today's result. A handle opened without `KEY_QUERY_VALUE` can probably still enumerate subkeys but cannot be queried for its state, so `subkey_state` returns nothing and the first pass is final. A key that goes away in the middle of a pass ends the list where it stopped. For that, the single pass now reports whether it stopped on `ERROR_NO_MORE_ITEMS`, and any other stop returns the names read so far without another attempt. If the key disappears between the end of the pass and the second query, the names just read are returned as well.

The state taken after a disturbed pass serves as the starting state of the next one. That is safe because it is taken before the next pass begins, so any later change still shows up as a difference. It also saves one query per repetition. On a quiet key the whole addition costs two `RegQueryInfoKeyW` calls, and the names and their order are the same as now.

A test should create a scratch key with a few subkeys and check that a quiet key lists each name once. It should also check that a handle opened with only `KEY_ENUMERATE_SUB_KEYS` gives the same names. The race is harder to pin down without a hook between two enumeration calls. A second thread that makes a single removal during the listing, with the assertion that the surviving subkeys all appear exactly once, is probably the most that is practical.

@@ -6,6 +6,33 @@
 
 namespace quillbay::platform::win32 {
 
+namespace {
+
+// How often a read that another program's writing disturbed is begun again.
+constexpr int kRereads = 4;
+
+// What tells that a key's subkeys changed: the system renews a key's write time when a subkey is
+// added or removed (and when a value is written in the key, which does no harm here).
+struct SubkeyState {
+    DWORD count = 0;
+    FILETIME written{};
+};
+
+// Nothing when the key went away or was opened without KEY_QUERY_VALUE.
+std::optional<SubkeyState> subkey_state(HKEY key) {
+    SubkeyState state;
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.count, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, &state.written) != ERROR_SUCCESS)
+        return std::nullopt;
+    return state;
+}
+
+bool same_state(const SubkeyState& a, const SubkeyState& b) {
+    return a.count == b.count && ::CompareFileTime(&a.written, &b.written) == 0;
+}
+
+}  // namespace
+
 RegistryKey open_registry_key(HKEY parent, std::wstring_view path, REGSAM access) {
     const std::wstring z(path);
     HKEY key = nullptr;
@@ -13,18 +40,36 @@
     return RegistryKey(key);
 }
 
-std::vector<std::wstring> registry_subkey_names(HKEY key) {
-    std::vector<std::wstring> out;
+namespace {
+
+// Fills `out` in one pass over the subkeys; false when the pass stopped before the end of the list.
+bool list_subkeys_once(HKEY key, std::vector<std::wstring>& out) {
+    out.clear();
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];  // a key name has at most 255 characters
         DWORD length = static_cast<DWORD>(std::size(name));
         const LSTATUS rc =
             ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_MORE_DATA) continue;  // a name that cannot be read: passed over
-        if (rc != ERROR_SUCCESS) break;       // the end of the list, or the key went away
+        // The end of the list, or the key went away.
+        if (rc != ERROR_SUCCESS) return rc == ERROR_NO_MORE_ITEMS;
         out.emplace_back(name, length);
     }
-    return out;
+}
+
+}  // namespace
+
+std::vector<std::wstring> registry_subkey_names(HKEY key) {
+    std::vector<std::wstring> out;
+    std::optional<SubkeyState> before = subkey_state(key);
+    // An installer may add or remove subkeys during a pass, which shifts the rest; list again.
+    for (int attempt = 0;; ++attempt) {
+        const bool reached_end = list_subkeys_once(key, out);
+        if (!reached_end || !before || attempt == kRereads) return out;
+        const std::optional<SubkeyState> after = subkey_state(key);
+        if (!after || same_state(*before, *after)) return out;
+        before = after;
+    }
 }
 
 std::optional<RegistryData> registry_data(HKEY key, std::wstring_view name) {
@@ -40,7 +85,7 @@
         DWORD got = size;
         const LSTATUS rc = ::RegQueryValueExW(key, z.c_str(), nullptr, &type,
                                               out.bytes.empty() ? nullptr : out.bytes.data(), &got);
-        if (rc == ERROR_MORE_DATA && attempt < 4) {
+        if (rc == ERROR_MORE_DATA && attempt < kRereads) {
             size = got;
             continue;
         }
